The stand-in wsl.exe rejects `--cd DIR`, so a client that picks a starting directory for its program cannot be tested against it. Accept `--cd DIR` before `-e` and start the program there, with `~` meaning the home folder. Fail clearly if the directory cannot be entered.

The argument loop knows `-d`/`--distribution` and `-e`/`--exec`, and anything else falls into the branch that reports an invalid command line argument. The real wsl.exe has a `--cd` option that sets the directory a program starts in. With `-d Ubuntu --cd /tmp -e pwd`, the present loop takes `Ubuntu`, then builds the text `Invalid command line argument: --cd` and `pwd` is never started. With the new branch, the same command line runs `pwd` in `/tmp`.

I read the value inside the existing loop, so `--cd` and `-d` can come in either order. The loop still stops at `-e`, which means a `--cd` among the program's own arguments stays with that program. A trailing `--cd` without a value does not match the new branch and is still reported as invalid, just as a trailing `-d` is. An environment variable for the directory would be less work for the parser, but it would not exercise the command line that the client really builds.

The directory change belongs just before the argument vector is built for the exec. By then the sandbox has probably set `HOME` already, so `--cd ~` gives `ROOT/NAME/home` under a sandbox root and the caller's own `HOME` otherwise. If `HOME` is unset, I fall back to `/`. Any other value goes to `chdir` as it stands. A failed `chdir` must not let the program run in the wrong place, so it prints a stand-in message with the system's reason and returns `wsl_error_exit`, like the failed script hand-over right above it.

Changing directory also affects relative paths. A program given as `./tool` is looked up in the new directory, and a relative sandbox root would leave `HOME` pointing at the wrong place, so tests should use an absolute root. A test should pin down `pwd` for an absolute directory and for `~`, both option orders, a missing directory giving exit status 255, and `--cd` after `-e` reaching the program untouched.

@@ -1,5 +1,7 @@
-// The stand-in wsl.exe: runs `[-d NAME] -e PROG ARGS...` on this machine by replacing itself
-// with PROG (no shell in between), optionally inside a per-distribution sandbox root.
+// The stand-in wsl.exe: runs `[-d NAME] [--cd DIR] -e PROG ARGS...` on this machine by
+// replacing itself with PROG (no shell in between), optionally inside a per-distribution
+// sandbox root. PROG starts in DIR if one is given; `~` is the home folder (HOME), any other
+// DIR is used as it stands.
 //
 // Environment:
 //   WSL_STANDIN_ROOT    distribution NAME lives in ROOT/NAME (HOME=ROOT/NAME/home,
@@ -123,11 +125,14 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> distro;
+  std::optional<std::string> start_dir;
   int exec_at = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "-d" || arg == "--distribution") && i + 1 < argc) {
       distro = argv[++i];
+    } else if (arg == "--cd" && i + 1 < argc) {
+      start_dir = argv[++i];
     } else if (arg == "-e" || arg == "--exec") {
       exec_at = i + 1;
       break;
@@ -201,6 +206,15 @@
     print_wsl_message("wsl.exe stand-in: could not hand the script on\r\n");
     return wsl_error_exit;
   }
+  if (start_dir) {
+    // Looked up only now, so that `~` follows the HOME that PROG gets.
+    std::string dir = *start_dir == "~" ? env_text("HOME").value_or("/") : *start_dir;
+    if (::chdir(dir.c_str()) != 0) {
+      print_wsl_message(std::string("wsl.exe stand-in: cannot enter the --cd directory: ") +
+                        std::strerror(errno) + "\r\n");
+      return wsl_error_exit;
+    }
+  }
   std::vector<char*> args(argv + exec_at, argv + argc);
   args.push_back(nullptr);
   if (std::strcmp(args[0], "sh") == 0) {
